The designed-receipts benchmarks measure a job of exactly 1,000 receipts. One size gives a cost per receipt, but it cannot show whether that cost climbs as the job gets longer, and a congregation's yearly print run can be long. Please have both the pagination and the drawing benchmark run at 250, 1,000 and 4,000 receipts. The results should name the size of each run, give its page count, and include an estimate of how the time grows with the number of receipts. It is fine that result names change and that a full run takes longer.

Both benchmarks take their size from one constant, kReceipts, which is 1000. receipts() and payments() loop up to it, and both benchmark functions multiply state.iterations() by it for SetItemsProcessed. Neither registration passes an argument, so each benchmark yields a single measurement at a single size. That gives an items-per-second figure, but nothing to compare it with.

This matters because a single size cannot tell linear work from work that grows faster. Suppose that reaching receipt r costs r steps. A job of 1,000 receipts then takes 500,500 steps, about 500 per receipt, while a job of 4,000 takes 8,002,000 steps, about 2,000 per receipt. At 1,000 receipts alone, the figure of 500 steps looks like a plain constant cost. Only a second and a third size reveal the climb.

The suspicion is not far-fetched for this job. SQLite::Table moves its current row only through ResetRow and NextRow, and DesignedReceiptPrintJob has a private moveToRow(int), which probably has to walk the rows to reach its target. Whether that walk restarts for each receipt still has to be checked in the job itself, and the benchmark should be able to answer the question by measurement.

I make the size an argument of the benchmark. receipts() and payments() take a count, and each benchmark function reads it once from state.range(0) and hands the same value to both generators. This matters because payments() keys its tables by the ids that receipts() produces, so the two have to agree on the last id. state.range(0) is a 64-bit integer, while the generator loops count in int, so I convert it where it is read. The sizes are small enough for that to be safe.

kReceipts stays as the middle size, and the other two are written as kReceipts / 4 and kReceipts * 4. This keeps 1,000 as the reference point that exists today, and the three sizes keep their ratio if somebody changes the constant. Simply raising kReceipts to 4000 would make a superlinear cost larger without showing that it is superlinear. Copying each benchmark under a new name for every size would repeat the setup and would still leave the comparison to the reader. The library's own Range call would fill in powers of its multiplier between the limits, so three explicit Arg calls give rounder sizes.

For the estimate of growth, each run reports its count through SetComplexityN, and the registrations ask for Complexity(). The library then chooses the curve that fits the sizes best and prints it with its error after the runs. I leave the curve for the library to choose, because requiring a linear fit would assume the very thing in question. Three points make a rough fit, so the result is a hint to look closer and no proof. The per-size times remain the real evidence.

I also add a pages counter, because the drawing benchmark works page by page and the receipts-per-page ratio depends on the layout. With the count beside the time, a reader can divide either way. Pagination already reads GetMaxPage in its timed loop, and the drawing benchmark already holds the number in pages, so neither needs extra work inside the timed part. The three reporting calls are the same for both benchmarks, so they go into one small helper, which keeps the item count and the complexity size from drifting apart.

The drawing benchmark shows the arithmetic well, because its iterations are fixed at 3. Today it reports 3 * 1000, that is 3,000 processed items. With the argument, the run at 250 reports 750 items, the run at 1,000 still reports 3,000, and the run at 4,000 reports 12,000. The mixture of receipts also stays even: every tenth id is cancelled, so the three sizes hold 25, 100 and 400 cancelled receipts, and a difference in the cost per receipt does not come from a different share of cancellation marks.

Some visible results change. With ArgName("receipts"), the pagination entry becomes BM_DesignedReceiptsPaginated/receipts:1000 with its two siblings, and the fit adds rows of its own. A filter by the plain function name still matches, but one anchored at the end of the old name, or a saved baseline compared by name, has to be adapted. A full run also takes longer, mostly because of the 4,000-receipt drawing. I keep its Iterations(3) so that this time stays bounded, and I keep both time units.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each function should appear with exactly three sizes, the item counts of the drawing runs should be the ones above, and the pages counter should rise with the size. Filtering to a single size should still work, although there is then nothing to fit a curve to. The comments that state 1,000 receipts, or ids running up to kReceipts, become false with this change, so they have to follow the new sizes.

@@ -1,5 +1,5 @@
-// The designed receipt layout's print job over 1,000 receipts of three
-// payment lines each, into a context that measures but draws nothing: the
+// The designed receipt layout's print job over 250, 1,000 and 4,000 receipts of
+// three payment lines each, into a context that measures but draws nothing: the
 // pagination, and every page drawn as the preview and the printer ask.
 #include <benchmark/benchmark.h>
 
@@ -18,14 +18,18 @@
 // benchmarks attach the same generated receipts and payments to a job and hand it a MeasuringPage,
 // which supplies the device context and the print info. Paginate has to run before the page count
 // is read from the info, so the drawing benchmark calls it once ahead of its timed loop.
+//
+// The middle one of the three job sizes: each benchmark also runs at a quarter of it and at four
+// times it, so that a cost which grows faster than the number of receipts shows.
 constexpr int kReceipts = 1000;
 
-SQLite::TablePtr receipts()
+// `count` receipts with the ids 1 to count.
+SQLite::TablePtr receipts(int count)
 {
     QList<QStringList> rows;
     // Odd ids are marked printed and every tenth is cancelled: id 10 has printed 0 and cancelled
     // 1, id 11 the reverse.
-    for (int id = 1; id <= kReceipts; ++id)
+    for (int id = 1; id <= count; ++id)
         rows << QStringList {QString::number(id), QString::number(id % 2), QString::number(id % 10 == 0 ? 1 : 0), "1",
             "", "Moshe", "Cohen", "", "292", "2024-02-01", "Building fund", "12 Herzl St.", "Haifa"};
     return SQLite::TablePtr(new SQLite::Table({"id", "printed", "cancelled", "is_donation", "prefix", "fname", "lname",
@@ -33,12 +37,12 @@
         rows));
 }
 
-// Keyed by the same ids, 1 to kReceipts, that receipts() produces, so each receipt finds its
-// table. The three lines, 100 + 100 + 92, add up to the receipt's amount of 292.
-std::map<qint64, SQLite::TablePtr> payments()
+// Keyed by the same ids, 1 to count, that receipts() produces for that count, so each receipt
+// finds its table. The three lines, 100 + 100 + 92, add up to the receipt's amount of 292.
+std::map<qint64, SQLite::TablePtr> payments(int count)
 {
     std::map<qint64, SQLite::TablePtr> tables;
-    for (int id = 1; id <= kReceipts; ++id)
+    for (int id = 1; id <= count; ++id)
         tables[id] = SQLite::TablePtr(
             new SQLite::Table({"means", "reference", "branch", "bank", "accountno", "pay_date", "amount"},
                 {{"-2", "000123", "12", "10", "5555", "2024-02-01", "100"},
@@ -66,25 +70,42 @@
     CPrintInfo info;
 };
 
+// What a finished run tells besides its time: the receipts per second, the size that the growth
+// estimate is fitted against, and the number of pages the receipts took.
+void reportRun(benchmark::State& state, int count, int pages)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["pages"] = pages;
+}
+
 void BM_DesignedReceiptsPaginated(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     DesignedReceiptSettings layout;
     DesignedReceiptPrintJob job(&layout, nullptr);
-    job.Attach(nullptr, receipts(), payments());
+    job.Attach(nullptr, receipts(count), payments(count));
     MeasuringPage page;
     for (auto _ : state) {
         job.Paginate(&page.dc, &page.info);
         benchmark::DoNotOptimize(page.info.GetMaxPage());
     }
-    state.SetItemsProcessed(state.iterations() * kReceipts);
+    reportRun(state, count, page.info.GetMaxPage());
 }
-BENCHMARK(BM_DesignedReceiptsPaginated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignedReceiptsPaginated)
+    ->ArgName("receipts")
+    ->Arg(kReceipts / 4)
+    ->Arg(kReceipts)
+    ->Arg(kReceipts * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_DesignedReceiptsEveryPageDrawn(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     DesignedReceiptSettings layout;
     DesignedReceiptPrintJob job(&layout, nullptr);
-    job.Attach(nullptr, receipts(), payments());
+    job.Attach(nullptr, receipts(count), payments(count));
     MeasuringPage page;
     job.Paginate(&page.dc, &page.info);
     const UINT pages = page.info.GetMaxPage();
@@ -95,9 +116,16 @@
             benchmark::DoNotOptimize(job.DrawPage(&page.dc, &page.info));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kReceipts);
+    reportRun(state, count, int(pages));
 }
-BENCHMARK(BM_DesignedReceiptsEveryPageDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DesignedReceiptsEveryPageDrawn)
+    ->ArgName("receipts")
+    ->Arg(kReceipts / 4)
+    ->Arg(kReceipts)
+    ->Arg(kReceipts * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 } // namespace
 
